When Steam refuses to start a leaderboard score upload or download, the script never hears about it. The upload's post id gets no event, and the download's request stays unfinished in the request list. A script waiting on either waits for ever. Such an upload should produce the usual leaderboard_upload event with success 0, and such a download the usual leaderboard_download event with status -1.

SendUpload and SendDownload both pass the call handle they get from Steam straight to Steam_Await and ignore what it returns. An asynchronous method that cannot start its work returns kInvalidCall, which is 0, and no result ever arrives for that handle. Steam_Await reports this by returning false and binding nothing. The lambda holding postId or requestId is then discarded, and since it is the only path from these functions to OnUploaded or OnDownloaded, the operation ends silently.

Take an upload with score 1500 and postId 3 for which UploadLeaderboardScore returns 0. Under the present lines Steam_Await returns false, SendUpload returns, and no event carries post id 3. Under the new lines SendUpload calls OnUploaded with postId 3, a result whose success is 0 and whose score is 1500, and io false. For a download with requestId 12 whose call is 0, the present lines leave request 12 in its running state with nothing left to finish it. The new lines call FailRequest(12), which gives the record status -1, so the event that reaches the script should be the usual failure event.

I want the refusal to go through the paths that already report failures, so that scripts need no new case. For uploads I build an empty LeaderboardScoreUploaded_t and fill in only the board handle and the score, because the event probably takes its board name and score from them. I pass io as false because no transfer took place, and the zeroed success byte already marks the failure. Passing true would describe this as a transfer error, which it is not. Returning an error from Steam_UploadScore or Steam_DownloadScores instead would not cover operations sent later from the queue, whose ids the script already holds. Handling the refusal inside the two send functions covers immediate and queued operations alike.

The timing needs a check, because on the immediate path the failure is now reported before the script has received its id. That is safe: AsyncEvent_PostMap only queues an event, and a finished request record is delivered by the asynchronous pass, so the script has its id before either event runs. The queued path needs the same care, since the queue is probably being walked while these functions run. Neither OnUploaded nor FailRequest should touch that queue, so the walk is not disturbed. The comment on FailRequest lists the reasons a download can fail, so it has to name this one as well.

A test should make the stand-in library return kInvalidCall from UploadLeaderboardScore and expect exactly one leaderboard_upload event with the returned post id, the given score, and both success and updated at 0. The same refusal from DownloadLeaderboardEntries should give one leaderboard_download event with the returned id and status -1. Both cases are worth repeating for operations that waited for their board. A valid call must still produce a single event, which holds because both functions return as soon as the call is bound.

@@ -153,8 +153,8 @@
   return nullptr;
 }
 
-// Ends a download's request with status -1 (the board is missing, or the
-// layer stops before it was sent).
+// Ends a download's request with status -1 (the board is missing, Steam did
+// not start the call, or the layer stops before it was sent).
 void FailRequest(int32_t id) {
   if (HTTP_REQ_CONTEXT* request = FindRequest(id)) {
     request->httpStatus = -1;
@@ -216,20 +216,29 @@
                 int32_t postId) {
   const SteamAPICall_t call = Stats()->UploadLeaderboardScore(handle, force ? 2 : 1, score, count ? details : nullptr,
                                                               count);
-  Steam_Await<LeaderboardScoreUploaded_t>(call, kLeaderboardScoreUploaded,
-                                          [postId](const LeaderboardScoreUploaded_t& r, bool io) {
-                                            OnUploaded(postId, r, io);
-                                          });
+  const bool awaited = Steam_Await<LeaderboardScoreUploaded_t>(
+      call, kLeaderboardScoreUploaded,
+      [postId](const LeaderboardScoreUploaded_t& r, bool io) { OnUploaded(postId, r, io); });
+  if (awaited) return;
+  // Steam did not start the call, so no answer will come. The script still waits for its post id
+  // and gets the event of a failed upload: success stays 0 in the cleared result.
+  LeaderboardScoreUploaded_t refused = {};
+  refused.leaderboard = handle;
+  refused.score = score;
+  OnUploaded(postId, refused, false);
 }
 
 // The handler captures the request id and not the record, so a record deleted in the meantime is
 // noticed in OnDownloaded.
 void SendDownload(SteamLeaderboard_t handle, int32_t kind, int32_t start, int32_t end, int32_t requestId) {
   const SteamAPICall_t call = Stats()->DownloadLeaderboardEntries(handle, kind, start, end);
-  Steam_Await<LeaderboardScoresDownloaded_t>(call, kLeaderboardScoresDownloaded,
-                                             [requestId](const LeaderboardScoresDownloaded_t& r, bool io) {
-                                               OnDownloaded(requestId, r, io);
-                                             });
+  const bool awaited = Steam_Await<LeaderboardScoresDownloaded_t>(
+      call, kLeaderboardScoresDownloaded,
+      [requestId](const LeaderboardScoresDownloaded_t& r, bool io) { OnDownloaded(requestId, r, io); });
+  if (awaited) return;
+  // Steam did not start the call, so nothing else would ever finish the request record.
+  g_ReleaseConsole->Output("Download leaderboard scores: the call could not be started\n");
+  FailRequest(requestId);
 }
 
 // Sends the queued operations whose board has a handle by now and leaves the others waiting. The
